The image cache test reports the end of each download on the test's own thread, and both registered downloads end before anything is delivered. Real downloads usually end on a background thread while others are still running, so a mistake there would pass unnoticed. The test also never checks that nothing is announced before delivery. We want coverage of downloads that end on a background thread: removal and announcement wait for the message thread, a running download is left alone, and a later failure removes its download without an announcement. Keep the existing checks.

The present cache test registers two stub downloads under the addresses ending in a.png and b.png. It then calls `finished` three times from the test body: once for a success, once for a failure and once for a task the cache does not know. After that it delivers the pending messages and checks the recorder and the two addresses. This covers the basic contract, but each call comes from the thread that later delivers the messages.

That is the less interesting thread. The cache is a `juce::URL::DownloadTaskListener`, and JUCE normally calls such a listener from the thread that performs the download. The header of the cache promises that a finished download is removed on the message thread, and that promise only means something when the end is reported elsewhere. If the cache removed tasks immediately for calls from other threads, the present test would still pass.

The second gap is timing. Before delivery the test checks that the a.png download is still registered, but it says nothing about the recorder. A cache that called its listeners directly inside `finished` would leave exactly the same single entry in `mMessages` after delivery. Checking that the array is empty before `deliverPending` separates a direct call from a posted one. This costs one line in the existing test, next to the check that already looks at the same moment.

The third gap is that both registered downloads end before anything is delivered. Nothing shows that handling one end leaves a different download alone. A removal that cleared the whole map instead of one address would satisfy both of the final `EXPECT_FALSE` checks. To rule that out, one download has to be running while another is delivered.

I prefer a separate test for the background case to moving the three existing calls onto a thread. The existing calls are useful as they stand: they show that removal is deferred even when the caller is already on the message thread. Moving them would trade one case for another. With a second test both origins are covered, and a failure tells me which of the two is broken.

Both tests need stub tasks, and the struct is currently local to the existing test. Registration is also awkward there: each task is created, its plain pointer is taken, and ownership is then moved into the cache, in three separate steps per download. I move the struct into an unnamed namespace beside a small function, `startDownload`, which performs these steps and returns the pointer. The warning about the pointer's lifetime moves into that function's comment, because it now applies to each caller.

The new test works in two stages with the same two addresses. In the first stage a thread reports success for a.png and is joined at once. At that point a.png must still be registered and the recorder must be empty. After delivery the recorder holds just the a.png address, a.png is gone and b.png is still registered. In the second stage another thread reports a failure for b.png. The download must again stay until delivery, and afterwards it is gone while the recorder still holds its one entry.

A concrete comparison shows what this gains. Suppose delivering the end of a.png wrongly dropped b.png as well. Under the present lines both ends have been reported by then, so the checks after delivery expect `false` for both addresses and get `false`. Under the new lines `hasDownloadTask` for b.png is expected to be `true` after the first delivery, so the same mistake gives `false` and the test fails.

Joining the thread before looking at anything keeps the test deterministic. Once `join` returns, `finished` has returned too, so whatever it posts is already in the queue, and no sleep or polling is needed. The joined thread also makes it safe to read `mMessages`, which has no lock. Delivery happens only inside `deliverPending`, on the test's own thread, so the state between `join` and that call is exactly the state I want to check. The temporary `std::thread` is joined in the same expression that creates it, so no unjoined thread object remains.

Pointer lifetime needs some care. The cache owns the stubs, and each pointer may be used only until the end of its download has been delivered. The first pointer is used once, before the first delivery. The second pointer is used after that delivery, which is valid precisely because b.png has not ended yet. If the cache wrongly dropped it, the check that it is still running would already have recorded a failure before the pointer is used again.

The cache is shared through `juce::SharedResourcePointer`, so another holder could keep it alive beyond one test. I therefore let the second download end instead of leaving it registered, and I take the recorder off the listener list as the last step, as the existing test does. The comment at the top of the file describes this clean-up, so it should also mention finished downloads, and it should say that the cache is checked whichever thread they end on. The new code uses `std::thread`, `std::make_unique` and `std::string`, so I include their standard headers directly.

What the tests should pin down is the observable contract, not the way the cache posts its work. Whether `finished` sends the action message itself or does so from a callback on the message thread is probably an implementation choice, and both would satisfy these checks. I also leave the existing test's final checks as they are, including the one that the unregistered task adds no entry to the recorder. The cache itself needs no change for any of this, since its header already promises the behaviour that the new test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks which user name is shown, what two facades have in common and how the image cache reports
- * finished downloads. Much of the state involved is shared across the process, namely the static
- * sessions and the objects behind SharedResourcePointer, so the tests clear the sessions and
- * remove their listeners before they end.
+ * finished downloads, whichever thread they end on. Much of the state involved is shared across
+ * the process, namely the static sessions and the objects behind SharedResourcePointer, so the
+ * tests clear the sessions, finish their downloads and remove their listeners before they end.
  */
 #include "integrations/quenlo/QuenloManager.h"
 #include "integrations/quenlo/usage_reporting/AutoLoginManager.h"
@@ -11,6 +11,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 TEST(QuenloManager, UserNameSkipsNamesWithAHash)
 {
@@ -75,6 +79,23 @@
     EXPECT_EQ(&*cache, &*same);
 }
 
+namespace
+{
+struct StubTask : juce::URL::DownloadTask
+{
+};
+
+/** Registers a stub download and returns a plain pointer with which to report its end. The cache owns
+    the task and drops it when that end is delivered, so the pointer must not be used afterwards. */
+StubTask* startDownload(ProfileImageCache& cache, const std::string& address)
+{
+    auto task = std::make_unique<StubTask>();
+    auto* pointer = task.get();
+    cache.addDownloadTask(address, std::move(task));
+    return pointer;
+}
+} // namespace
+
 TEST(ProfileImageCache, FinishedDownloadsAreAnnouncedAndRemovedOnTheMessageThread)
 {
     juce::MessageManager::getInstance();
@@ -82,18 +103,9 @@
     PyravinTest::ActionRecorder recorder;
     cache->addActionListener(&recorder);
 
-    struct StubTask : juce::URL::DownloadTask
-    {
-    };
-    auto ok = std::make_unique<StubTask>();
-    auto failed = std::make_unique<StubTask>();
+    auto* okPointer = startDownload(*cache, "https://img.example/a.png");
+    auto* failedPointer = startDownload(*cache, "https://img.example/b.png");
     StubTask unregistered;
-    // The cache takes over the tasks, so plain pointers are kept to report their end. They are not
-    // used after the delivery, when the cache has dropped both.
-    auto* okPointer = ok.get();
-    auto* failedPointer = failed.get();
-    cache->addDownloadTask("https://img.example/a.png", std::move(ok));
-    cache->addDownloadTask("https://img.example/b.png", std::move(failed));
 
     // A success, a failure and a task the cache does not know: just the first is announced, but
     // both known tasks are removed.
@@ -101,6 +113,7 @@
     cache->finished(failedPointer, false);
     cache->finished(&unregistered, true);
     EXPECT_TRUE(cache->hasDownloadTask("https://img.example/a.png")) << "removed only on the message thread";
+    EXPECT_TRUE(recorder.mMessages.isEmpty()) << "announced only once the message is delivered";
     PyravinTest::ActionRecorder::deliverPending();
     EXPECT_EQ(recorder.mMessages, juce::StringArray("https://img.example/a.png"));
     EXPECT_FALSE(cache->hasDownloadTask("https://img.example/a.png"));
@@ -109,3 +122,30 @@
     // then.
     cache->removeActionListener(&recorder);
 }
+
+TEST(ProfileImageCache, ADownloadEndingOnABackgroundThreadLeavesARunningOneAlone)
+{
+    juce::MessageManager::getInstance();
+    juce::SharedResourcePointer<ProfileImageCache> cache;
+    PyravinTest::ActionRecorder recorder;
+    cache->addActionListener(&recorder);
+    auto* firstPointer = startDownload(*cache, "https://img.example/a.png");
+    auto* secondPointer = startDownload(*cache, "https://img.example/b.png");
+
+    // The thread is joined before the checks, so the end is reported by then but not yet delivered.
+    std::thread([&] { cache->finished(firstPointer, true); }).join();
+    EXPECT_TRUE(cache->hasDownloadTask("https://img.example/a.png")) << "not removed on the other thread";
+    EXPECT_TRUE(recorder.mMessages.isEmpty()) << "not announced on the other thread";
+    PyravinTest::ActionRecorder::deliverPending();
+    EXPECT_EQ(recorder.mMessages, juce::StringArray("https://img.example/a.png"));
+    EXPECT_FALSE(cache->hasDownloadTask("https://img.example/a.png"));
+    EXPECT_TRUE(cache->hasDownloadTask("https://img.example/b.png")) << "still running";
+
+    // A later failure ends the second download without another announcement.
+    std::thread([&] { cache->finished(secondPointer, false); }).join();
+    EXPECT_TRUE(cache->hasDownloadTask("https://img.example/b.png")) << "a failed one waits as well";
+    PyravinTest::ActionRecorder::deliverPending();
+    EXPECT_EQ(recorder.mMessages, juce::StringArray("https://img.example/a.png"));
+    EXPECT_FALSE(cache->hasDownloadTask("https://img.example/b.png"));
+    cache->removeActionListener(&recorder);
+}
